Patterns passed to `presenter_text::pattern` are written in the syntax a web page's scripts use, but a character given by its number, such as `\u2019` for a curly apostrophe, does not work. Qt's engine rejects that escape, so the whole expression is invalid and matches nothing. Please make four-digit `\u` escapes stand for the character they name, both inside and outside a character class, including characters written as a surrogate pair. Lyric sheets are full of typographic quotes, dashes and unusual spaces, and these are hard to tell apart when typed literally into a pattern.

`pattern` rewrites the escapes whose meaning differs between the two syntaxes, such as `\d` and `\D`, and its last `else` copies any other escape as the backslash followed by the next character. That is right for something like `\[`, which both syntaxes read the same way. It is wrong for `\u`, because the engine behind `QRegularExpression` has no such escape in its default mode and reports a compile error for it. One `\u2019` therefore makes the whole expression invalid, and an invalid `QRegularExpression` never has a match.

The engine does have a way to name a character by number: `\x{...}` with hexadecimal digits, which `notLineTerminator` already uses for the line and paragraph separators. The translation can therefore stay textual, like the other cases. I prefer that to putting the actual character into the output, because `\u002E` would then become a bare dot and match almost anything, and `\u005D` inside a class would close it. Written as `\x{2e}` and `\x{5d}`, they stay literal characters. It also means that one form serves inside and outside a class, so this branch does not need `inClass`.

Take the source `don[\u2019']t`. At present it comes out unchanged as `don[\u2019']t`, which the engine refuses, so neither spelling of the word matches. With the new branch it becomes `don[\x{2019}']t`, and both the curly and the straight apostrophe match. A range such as `[\u2018-\u201F]` works as well, since each end is translated separately and the hyphen between them is copied as it stands.

Surrogate pairs need more care. This syntax writes a character above U+FFFF as two escapes, for example `\uD83C\uDFB5` for a musical note. Translating each half separately would give `\x{d83c}\x{dfb5}`, which the engine also rejects, because it works on whole code points and does not accept surrogates as characters. I therefore combine a high surrogate escape and the low surrogate escape right after it with `QChar::surrogateToUcs4`, which gives `\x{1f3b5}`. A quantifier after the pair then applies to the whole character, and inside a class the pair is one member, which is what someone writing it would expect.

A surrogate escape without its partner names no character that the engine can match, so I leave it to the existing `else`. The same goes for `\u` followed by fewer than four hexadecimal digits. Both are copied as they are today and still give an invalid expression. I prefer that to guessing a meaning, since a caller can check `isValid()` on the result.

I read the digits by hand because `QString`'s own conversion in base 16 is too generous. It accepts a `0x` prefix, so the four characters `0x1F` would pass as a number although `\u0x1F` is not a valid escape. The helper checks that six characters remain in the source before it looks at any of them, so a pattern that ends in `\u20` is safe.

The position in the source also matters. When the branch runs, `i` is on the `u`, one past the backslash, and the loop will advance it once more. A match of length 6 must therefore move `i` by 4, and a pair of length 12 by 10, which is why the branch adds the length minus 2. An escaped backslash followed by `u2019` is not affected, because the second backslash is taken as the escaped character and the `u` is then ordinary text.

Existing callers should see no difference. The Bible reference pattern, for instance, relies on `\s` and `\d`, and those branches come earlier and keep their output. A test should pin down a plain escape, a class with a range, `\u002E` matching only a dot, and a surrogate pair followed by `+` matching two notes in a row. It should also check that ordinary text right after an escape is still matched, which guards the index arithmetic, and that a lone surrogate remains invalid.

@@ -6,6 +6,8 @@
  */
 #include "services/graphics/presenter/ecma_text.h"
 
+#include <optional>
+
 namespace presenter_text {
 
 namespace {
@@ -13,6 +15,41 @@
 const QString whiteSpaceClassBody = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 const QString notLineTerminator = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+
+// A backslash, a "u" and four hexadecimal digits.
+constexpr qsizetype unitEscapeLength = 6;
+
+// The UTF-16 unit escaped at start, if there is one. The digits are read by hand because QString's
+// own conversion would also accept a "0x" prefix.
+std::optional<char16_t> unitEscapeAt(const QString& source, qsizetype start) {
+    if (start + unitEscapeLength > source.size()) return std::nullopt;
+    if (source.at(start) != u'\\' || source.at(start + 1) != u'u') return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = start + 2; i < start + unitEscapeLength; ++i) {
+        const char16_t c = source.at(i).unicode();
+        if (c >= u'0' && c <= u'9') unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f') unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') unit = unit * 16 + (c - u'A' + 10);
+        else return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+struct CharacterEscape {
+    char32_t codePoint;
+    qsizetype length;  // In the source, backslash included.
+};
+
+// The character escaped at start, joining a surrogate pair into one. A surrogate without its
+// partner is no character to the engine, so it gives nothing.
+std::optional<CharacterEscape> characterEscapeAt(const QString& source, qsizetype start) {
+    const std::optional<char16_t> first = unitEscapeAt(source, start);
+    if (!first) return std::nullopt;
+    if (!QChar::isSurrogate(*first)) return CharacterEscape{*first, unitEscapeLength};
+    const std::optional<char16_t> second = unitEscapeAt(source, start + unitEscapeLength);
+    if (!QChar::isHighSurrogate(*first) || !second || !QChar::isLowSurrogate(*second)) return std::nullopt;
+    return CharacterEscape{QChar::surrogateToUcs4(*first, *second), 2 * unitEscapeLength};
+}
 }  // namespace
 
 bool isWhiteSpace(QChar c) {
@@ -48,7 +85,8 @@
 
 // Copies the source in one pass, replacing the parts whose meaning differs and tracking whether it
 // is inside a character class. For example, "\d+$" becomes "[0-9]+\z", and "[\d-]" becomes
-// "[0-9-]".
+// "[0-9-]". An escape such as "\u2019" becomes "\x{2019}", which the engine takes as a literal
+// character both inside a class and outside one.
 QRegularExpression pattern(const QString& source, bool caseInsensitive) {
     QString out;
     out.reserve(source.size() * 2);
@@ -69,6 +107,10 @@
                 out += inClass ? QStringLiteral("0-9") : QStringLiteral("[0-9]");
             } else if (next == u'D' && !inClass) {
                 out += QStringLiteral("[^0-9]");
+            } else if (const auto escape = characterEscapeAt(source, i - 1)) {
+                out += QStringLiteral("\\x{") + QString::number(static_cast<uint>(escape->codePoint), 16) + u'}';
+                // The backslash and the "u" are already behind; this moves to the last digit.
+                i += escape->length - 2;
             } else {
                 out += c;
                 out += next;
